When a sheet cannot be written because its path breaks off somewhere, the refusal does not say where. A folder several levels deep "does not exist", though perhaps only one part in the middle is mistyped. For a file in a folder's place, the message offers two possible causes and picks neither. A path ending in a slash just "names no file", and a symbolic link gives no hint that its target is missing. These refusals should also name the first part of the path that is not a folder and what is there. The present wording should stay, with the detail after it.

The function unreachableFolder() receives an errno and the whole folder path, and it builds its message from those two alone. An errno does not say which component failed, so ENOENT becomes "folder '%1' does not exist" with the full path in it. ENOTDIR becomes a sentence that says either the folder is not a folder or a part of its path is a file. With a deep path, the user has to check each level by hand to find the one at fault.

The same gap shows in two other refusals in checkOutputPlace(). When the last name is empty, "." or ".." and the path cannot be reached, the text is only "it names no file", even if the real trouble is a missing folder earlier in the path. When the last name is a symbolic link, the code already has the status of its target, but it uses that status only to look for a kept file. The message then advises naming the file itself, without saying that there may be no such file.

I want one helper that answers the question for all three. whereItStops() takes a path, cuts it at each slash from the left and calls fileStatus() on each prefix, with links followed. The first prefix that is not a folder is the answer, and the helper returns a short clause about it. That clause gives its kind through engine::kindName(), or says that it does not exist, is a loop of symbolic links, or cannot be reached for the system's reason. When stat gives ENOENT, I look once more without following links, because a dangling link is visible in a listing and "does not exist" would confuse the user.

I considered replacing the ENOTDIR sentence with two precise ones, and dropping the general wording altogether. I prefer to keep the present sentences and put the detail in parentheses after them, since scripts or tests probably match on parts of these texts. withStop() does the joining. It leaves the sentence alone when that sentence already ends with the same clause, so a missing folder whose parents all exist does not get the same statement twice.

Take '/srv/out/2024/may/sheet.pdf' where '/srv/out' is a folder and '2024' is missing. The reason given today is "folder '/srv/out/2024/may' does not exist". With the helper it becomes "folder '/srv/out/2024/may' does not exist ('/srv/out/2024' does not exist)". If only 'may' is missing, the clause is "'/srv/out/2024/may' does not exist", the sentence already ends with it, and the text stays as it is today. For 'notes.txt/', where notes.txt is a regular file, "it names no file" becomes "it names no file ('notes.txt' is a regular file)".

A few inputs need care. An empty path also reaches the "names no file" branch, and a clause about '' would be silly, so whereItStops() returns nothing for it. The same guard covers a link whose target cannot be read, for which linkTarget() returns an empty string. Doubled slashes only make the helper look at the same folder twice. For a link I ask only when target.exists() is false, because otherwise the clause would report a perfectly good regular file as the place where the path stops.

The walk happens after the failure, so another process may have changed the path in between. If every part is a folder by then, the clause is empty and the old sentence stands alone. The helper only stats and opens nothing, so a FIFO in the path cannot block it. What is accepted and what is refused does not change, because the helper runs only to word a refusal that is already decided. SheetTarget and the comparison of the pdf and csv paths in the sheet command therefore get the same places and paths as before.

Tests should pin down the missing middle part, the missing last part with its unchanged text, and a regular file in the middle of the path. They should also cover a dangling link used as a folder, a trailing slash after a missing folder, and the empty path. For a link as the last name, one case with a missing target should show the clause and one with an existing target should not.

@@ -93,6 +93,38 @@
     return nullptr;
 }
 
+// Where `path` breaks off, as a clause for a message: its first part, links followed, that is no folder, and what is
+// there. Empty when every part is a folder.
+QString whereItStops(const QString &path)
+{
+    qsizetype end = path.isEmpty() ? -1 : 0;
+    while (end >= 0) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString part = end < 0 ? path : path.left(end);
+        const FileStatus status = fileStatus(part);
+        if (status.kind == FileKind::Folder)
+            continue;
+        if (status.exists())
+            return QStringLiteral("'%1' is %2").arg(part, engine::kindName(status.kind));
+        if (status.error == ELOOP)
+            return QStringLiteral("'%1' is a loop of symbolic links").arg(part);
+        if (status.error != ENOENT)
+            return QStringLiteral("'%1' cannot be reached: %2")
+                .arg(part, QString::fromLocal8Bit(std::strerror(status.error)));
+        if (fileStatus(part, Links::DoNotFollow).kind == FileKind::Link)
+            return QStringLiteral("'%1' is a symbolic link that leads to nothing").arg(part);
+        return QStringLiteral("'%1' does not exist").arg(part);
+    }
+    return QString();
+}
+
+// `why`, followed by where `path` breaks off unless `why` ends by saying just that.
+QString withStop(const QString &why, const QString &path)
+{
+    const QString stop = whereItStops(path);
+    return stop.isEmpty() || why.endsWith(stop) ? why : QStringLiteral("%1 (%2)").arg(why, stop);
+}
+
 // The folder part and the last name of `path`, split where the write would split them.
 std::pair<QString, QString> splitLast(const QString &path)
 {
@@ -105,13 +137,14 @@
 [[noreturn]] void unreachableFolder(const QString &path, const QString &folder, int error)
 {
     if (error == ENOENT)
-        refuse(path, QStringLiteral("folder '%1' does not exist").arg(folder));
+        refuse(path, withStop(QStringLiteral("folder '%1' does not exist").arg(folder), folder));
     if (error == ENOTDIR)
-        refuse(path, QStringLiteral("folder '%1' is not a folder, or a part of its path is a file").arg(folder));
+        refuse(path, withStop(QStringLiteral("folder '%1' is not a folder, or a part of its path is a file")
+                                  .arg(folder), folder));
     if (error == ELOOP)
-        refuse(path, QStringLiteral("folder '%1' is a loop of symbolic links").arg(folder));
-    refuse(path, QStringLiteral("folder '%1' cannot be reached: %2")
-                     .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+        refuse(path, withStop(QStringLiteral("folder '%1' is a loop of symbolic links").arg(folder), folder));
+    refuse(path, withStop(QStringLiteral("folder '%1' cannot be reached: %2")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(error))), folder));
 }
 
 QString realFolder(const QString &path, const QString &folder)
@@ -150,7 +183,8 @@
     const auto [folder, name] = splitLast(path);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         const FileStatus status = fileStatus(path);
-        refuse(path, status.exists() ? engine::whyNotRegular(status) : QStringLiteral("it names no file"));
+        refuse(path, status.exists() ? engine::whyNotRegular(status)
+                                     : withStop(QStringLiteral("it names no file"), path));
     }
     const QString real = realFolder(path, folder);
     const QString resolved = real == QLatin1String("/") ? real + name : real + QLatin1Char('/') + name;
@@ -167,9 +201,11 @@
         const FileStatus target = fileStatusAt(fd, name);
         if (const KeptFile *k = sameFileAs(kept, target))
             refuse(path, QStringLiteral("it is a link to %1").arg(k->what));
-        refuse(path, QStringLiteral("it is a symbolic link (to '%1'); a file is never written through a link: "
-                                    "name the file itself, or remove the link")
-                         .arg(linkTarget(fd, real, name)));
+        const QString leadsTo = linkTarget(fd, real, name);
+        const QString why = QStringLiteral("it is a symbolic link (to '%1'); a file is never written through a link: "
+                                           "name the file itself, or remove the link")
+                                .arg(leadsTo);
+        refuse(path, target.exists() ? why : withStop(why, leadsTo));
     }
     if (here.exists()) {
         if (const KeptFile *k = sameFileAs(kept, here))
